When two programs create the same archive at once, one can clear the other's new file in the moment before that file is locked, then start its own under the same temporary name. The first program then renames the second's half-written file into place and reports success. A create should put only the file it wrote under the archive's name, and should leave the other program's new file and journal alone.

The writer lock on the new file is what marks a create as in flight, but `out` has to exist before it can be locked. In that gap `ClearUnfinishedCreate` in another program can open the file, take the lock without trouble and conclude that the create is dead. It then calls `newFile.Close()`, and only afterwards removes the file and the journal. If it goes on to create the archive itself, it probably picks the same temporary name, because that name is free again. From then on the first program holds a lock on a file that no longer has a name, and nothing in `CreateWith` notices.

Take `out.big` with `~out.big` as its new file. Program A creates `~out.big`, and B clears it, creates its own `~out.big` and starts writing. Under the present lines A's `Lock`, `write` and `Sync` all succeed on the nameless file. `Rename` then moves B's partial file to `out.big`, and A goes on as if it had finished. With the new lines, `out.IsFileAt(newFile)` is false for A, so A returns `CantRename` and touches neither B's file nor B's journal. If A's write had failed instead, it would return `CantWrite`, the same result as now, but without calling `abandon`, which would act on names that now belong to B.

The clearing side needs a matching rule. Releasing the lock before the removal lets a creator lock a file that is about to disappear, and lets two clearing programs both pass the test. So I keep `newFile` open and locked until `ClearUnfinishedCreate` returns, which is after `RemoveJournal`. Where open files can't be replaced, I still close it first, because removing it while open would probably fail there too. I also check `IsFileAt` after taking the lock: a program that opened the old file and got its lock late may be looking at a name that already holds someone else's file. In that case it returns false, just as it does for a create in flight.

Checking only in `CreateWith` would protect the final rename, but a late clearing program could still delete a live file. Checking right after the lock instead of after `Sync` would save a wasted write, but it would miss a file that is replaced during the write. One check after the write covers both the rename and the failure path. It has to come before `out.Close()`, since it needs the open handle.

One outcome changes outside the race. If something else deletes the new file during the write, the result is still `CantRename`, but the journal now stays, because it may be another program's. It names a missing file, and the next open or create of that name clears it. A test can replace the new file from inside the `write` callback, then expect `CantRename`, the substitute file and the journal both untouched, and nothing under the archive's name. A callback that returns false after the same swap should give `CantWrite` and leave the same files.

@@ -32,12 +32,16 @@
         leftAlone = JournalPath();
         return false;
     }
-    // A new file that its program still holds is a create in flight.
+    // A new file that its program still holds is a create in flight, and so
+    // is one that took the name after this one was opened. The lock is kept
+    // until the journal is gone, so that no other program takes the file for
+    // its own meanwhile; where an open file can't be removed it goes first.
     BinaryFile newFile;
     if (newFile.OpenOwn(*env, j.newFile, "r+b") &&
-        !newFile.Lock(Slot::kWriterSlot, fileio::LockKind::Exclusive))
+        (!newFile.Lock(Slot::kWriterSlot, fileio::LockKind::Exclusive) ||
+         !newFile.IsFileAt(j.newFile)))
         return false;
-    newFile.Close();
+    if (!fileio::CanReplaceOpenFiles()) newFile.Close();
     if (fileio::Exists(*env, j.newFile) && !fileio::Remove(*env, j.newFile)) return false;
     if (!RemoveJournal()) return false;
     LogMessage(log, LOG_WARNING, "Removed %s, left by a replacement of %s that did not finish",
@@ -76,8 +80,14 @@
         return why;
     };
     // The lock tells an open of the name that this create is in flight.
-    if (!out.Lock(Slot::kWriterSlot, fileio::LockKind::Exclusive) || !write(out) || !out.Sync())
-        return abandon(Replaced::CantWrite);
+    const bool written = out.Lock(Slot::kWriterSlot, fileio::LockKind::Exclusive) && write(out) &&
+                         out.Sync();
+    // Before the lock was taken, another program may have cleared this
+    // create as unfinished and begun its own under the same names. The file
+    // and the journal that stand there are then not ours to rename or
+    // remove; a journal that names nothing is cleared by the next open.
+    if (!out.IsFileAt(newFile)) return written ? Replaced::CantRename : Replaced::CantWrite;
+    if (!written) return abandon(Replaced::CantWrite);
     if (!fileio::CanReplaceOpenFiles()) out.Close();
     if (!fileio::Rename(*env, newFile, name)) return abandon(Replaced::CantRename);
     out.Close();
